The category filter is a set of bits, yet the INI key "logCategories" takes just one plain decimal number. Someone who wants two categories has to add the bits up by hand, and a value such as 0x14 or 4,16 silently falls back to 1.

Please accept hexadecimal numbers with a 0x prefix and comma-separated lists whose bits are combined. An entry that starts with "!" should take its bits out, and a value made only of such entries should mean all other categories. Existing numeric values must keep their meaning, and an absent or malformed value must still give 1.

The category setting is read in `readLevelsFromIni` with a direct `toULongLong(&ok)` on the variant that `QSettings` returns. For text from the file, that conversion uses base 10. When it fails, `ok` is false and `options.categories` becomes 1. This is reasonable for garbage, but it also catches spellings that are natural for a bit mask, and the person who wrote the value gets no hint that it was discarded.

Take `logCategories=0x14` as a first example. The present conversion stops at the letter x and reports failure, so the result is 1, which is a different category from the two that were requested. With the new reading, the prefix selects base 16 and the result is 20, that is, bits 4 and 16. A second example is `logCategories=4,16`. `QSettings` turns an unquoted comma into a string list, a two-element list does not convert to a number, and the result today is again 1. The new reading combines both entries with a bitwise or and also yields 20.

The third form is exclusion. Silencing one noisy category while keeping the rest currently requires the decimal value of a 64-bit mask with one hole in it, which nobody writes correctly from memory. I let an entry start with "!" to remove its bits. If the value holds no positive entry, the starting set is all 64 bits, so `!8` gives 0xFFFFFFFFFFFFFFF7. If there are positive entries, they form the starting set, so `0xFF,!8` gives 0xF7. Included and excluded bits are gathered separately and joined at the end, so the order of the entries does not matter.

The simplest alternative is to pass base 0 to the string conversion and let Qt detect the prefix. I decide against it because base 0 also treats a leading zero as octal. A file that holds `010` means 10 today and would suddenly mean 8. Choosing between base 16 and base 10 explicitly, by looking for `0x`, avoids that change of meaning.

I also keep the present variant conversion as the first step and look at the text only when it fails. That is more than a shortcut. The application passes the file name of its own settings object to `readLevelsFromIni`, and `QSettings` objects on the same file within one process probably share values that are not yet written out. Such a value may therefore still be an integer variant rather than a string, and an integer variant does not convert to a string list. With the numeric conversion first, any value that is accepted today gives exactly the same number afterwards.

The list needs care because there are two ways for it to arrive. Unquoted, `QSettings` has already split it; quoted in the file, as in `"4,16"`, it comes as one string that still contains the comma. Joining the string list with commas and splitting it again brings both to the same entries. Each entry is trimmed, and the text after "!" is trimmed too, so spaces around the parts are harmless.

For malformed input I reject the whole value instead of keeping the entries that happen to parse. In `4,abc` the intent is unclear, and a partial mask would be harder to notice than the familiar fallback. An empty entry, as in `4,,16`, is malformed as well, and so is a lone "!". An absent key gives an invalid variant, whose empty string list becomes one empty entry after the join and split. That entry fails to parse, so the caller's `ok ? categories : 1` still produces 1 without a special case.

The verbosity level stays a plain integer, because it is a threshold and not a mask, so lists and exclusions have no meaning for it. The parsing goes into two functions in an anonymous namespace: one reads a single number, the other interprets the whole value. The class interface therefore stays as it is, and callers keep filling the same `Options` field. The extra includes are `QStringList` and `QVariant`, which the new functions name directly.

A test should write small INI files and check the resulting `categories`. Useful values are `20`, `0x14`, `4,16` and `"4, 0x10"`, which all give 20, then `010`, which must stay 10. For exclusion, `!8` and `0xFF,!8` should give the two masks worked out above, and `!8,0xFF` should match the latter. Finally, `abc`, `4,abc`, `4,,16`, `!` and an absent key must each give 1, even when the options object held another value before the call.

@@ -5,9 +5,55 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 #include <atomic>
 #include <unistd.h>
+
+namespace {
+
+// Reads one number: hexadecimal after "0x", decimal otherwise. A leading zero
+// does not mean octal.
+quint64 bitsFromText(const QString& text, bool* ok)
+{
+    const QString number = text.trimmed();
+    const bool hex = number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    return number.toULongLong(ok, hex ? 16 : 10);
+}
+
+// Reads category bits from a settings value: a number or a comma-separated
+// list of numbers. An entry that starts with "!" takes its bits out; when all
+// entries do, they are taken out of the full set. One bad entry fails the value.
+quint64 categoriesFromValue(const QVariant& value, bool* ok)
+{
+    // The value may still be a number that was never turned into text.
+    const quint64 number = value.toULongLong(ok);
+    if (*ok)
+        return number;
+    // QSettings has split an unquoted list already, but not a quoted one.
+    const QString list = value.toStringList().join(QLatin1Char(','));
+    const QStringList entries = list.split(QLatin1Char(','));
+    quint64 included = 0;
+    quint64 excluded = 0;
+    bool anyIncluded = false;
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        const bool exclude = text.startsWith(QLatin1Char('!'));
+        const quint64 bits = bitsFromText(exclude ? text.mid(1) : text, ok);
+        if (!*ok)
+            return 0;
+        if (exclude) {
+            excluded |= bits;
+        } else {
+            included |= bits;
+            anyIncluded = true;
+        }
+    }
+    return (anyIncluded ? included : ~quint64(0)) & ~excluded;
+}
+
+} // namespace
 
 QtAppLoggerLifetime::QtAppLoggerLifetime(QObject* parent) : QObject(parent)
 {
@@ -24,7 +70,8 @@
     bool ok = false;
     const int level = ini.value(QStringLiteral("logVerbosityLevel")).toInt(&ok);
     options.verbosityLevel = ok ? level : 1;
-    const quint64 categories = ini.value(QStringLiteral("logCategories")).toULongLong(&ok);
+    const QVariant categoriesValue = ini.value(QStringLiteral("logCategories"));
+    const quint64 categories = categoriesFromValue(categoriesValue, &ok);
     options.categories = ok ? categories : 1;
 }
 
